Waiting for a benchmarked program to end can hang the whole benchmark. When its standard error is captured, `Wait` reads none of it, so a program that writes more than the pipe holds blocks and never exits. `Wait` should return in that case too, and `WaitForLine` should still hand out, in order, the lines that arrived meanwhile. The destructor also waits forever for a program that ignores SIGTERM; it should force such a program to end after a few seconds. Exit statuses, and results for programs that end normally, should stay the same.

`Wait` goes straight into a blocking `waitpid` with options 0 and stays there until the child ends. It never looks at `errFd`. When standard error is captured, the parent is the reader of that pipe, and while it sits in `waitpid` it reads nothing. A pipe has a fixed capacity, so a child that keeps writing eventually blocks in its own `write`. The child then waits for the parent to read, and the parent waits for the child to exit, which is a deadlock.

This order of calls is a natural one. The window start-up benchmark calls `WaitForLine` for the "kelvara-startup " line and later calls `Wait`. `WaitForLine` returns as soon as the prefix matches, so whatever the child prints after that line has no reader. It works as long as the child stays quiet, and a few extra warnings on standard error are harmless, but a verbose debug setting would be enough to stop the benchmark for good.

An example with numbers: the child prints its report line and then 100,000 more bytes before it exits with 0. A Linux pipe holds 65,536 bytes by default. Under the present code `Wait` blocks in `waitpid` while the child blocks with part of its output unwritten, and neither moves again. With the new code `Wait` reads up to 4096 bytes at a time into `pending`, the child gets to write the rest and exits, and `Wait` returns 0.

The destructor has a related weakness. It sends SIGTERM and then calls `Wait`, which has no time limit. A child that ignores the signal, or catches it and gets stuck while shutting down, holds the benchmark forever, and so does a stopped child, because SIGTERM stays pending until it is continued. SIGKILL ends the child in all three cases, so the destructor needs a bounded wait followed by that signal.

Both problems come down to the same missing piece: a wait for the child that can watch the pipe and can give up at a deadline. I therefore put the reaping into one function, `ReapBy`, which takes the pid, the descriptor, the text buffer, a deadline on the `MonotonicNs` clock and a place for the status. `Wait` calls it without a deadline, and the destructor gives it five seconds. `Running` passes a deadline of 0, which has long passed, so it makes a single `waitpid` call with `WNOHANG` and never touches the pipe. The decoding of the exit status, which `Running` and `Wait` both spell out today, then exists once.

The simplest alternative is to read the pipe to its end first and only then call `waitpid`. That removes the deadlock, but it ties `Wait` to every process that holds the write end. If the child starts a helper that inherits descriptor 2 and outlives it, the end of the pipe does not come when the child exits, and `Wait` would hang where it returns today. Checking the child between reads avoids that.

Closing the read end before waiting is another option, and I reject it for two reasons. A child that writes to a pipe without a reader gets SIGPIPE by default, so its status would turn into -1 merely because it was talkative. It would also throw away text that a later `WaitForLine` can read today.

The loop in `ReapBy` first asks `waitpid` for the child, and if it is still running, waits on the pipe for at most 10 ms. When the child exits and was the last holder of the write end, `poll` wakes at once, so the pause rarely runs its full length with captured output. Once the pipe reports its end and there is no deadline, `waitpid` may block as it does now, because nothing is left to drain. The same applies from the start when standard error is not captured, so `Wait` without a pipe is still one blocking call.

The destructor cannot block like that, because it has a deadline. Without a pipe it sleeps in pauses of up to 10 ms between checks, so it may return that much later than today. I accept this: the benchmarks take their figures from `MonotonicNs`, the start-up line and the CPU counters while the child runs, although it is worth checking that none of them times the destructor itself. Five seconds is generous for an orderly shutdown. A child that needs longer is now killed, and this is the one deliberate change in how a child is treated.

Text that `Wait` reads must not get lost or jump ahead of other text. `WaitForLine` already keeps its unread text in `pending` and searches there before it polls. If `Wait` appends to the same string, the older text stays in front and the order holds. If the child is reaped while bytes are still in the pipe, those bytes stay there, and since `errFd` stays open until the destructor, the next `WaitForLine` reads them after what is in `pending`.

For example, suppose the child writes "a 1\n" and "b 2\n" and exits, and the caller runs `Wait` and then `WaitForLine("b ", 1000)`. Today both lines sit in the pipe and the call returns "b 2". With the new code they may sit in `pending` or still be in the pipe; in either case "a 1" is dropped as a line before the match and "b 2" is returned. The price is memory: `pending` grows with the output that arrives during `Wait`, which is acceptable for a benchmark child that ends.

`WaitForLine` and the new loop need the same poll-and-read step, so it becomes `ReadSome`, which tells apart new text, nothing yet, and the end of the pipe. A time-out in `WaitForLine` no longer returns directly; it goes round the loop once more, finds less than one whole millisecond left and returns the empty string there. A signal during `poll` still leads to another attempt under the same deadline, and a `read` interrupted by a signal now gets the same treatment instead of counting as the end.

The status rules need care, because callers compare these values. A normal exit gives its code, while death by signal or a failing `waitpid` gives -1, and `ReapBy` keeps that expression. It writes the status only when it reaps, and its result goes into `reaped`, so a deadline that passes leaves `reaped` false and the pid is still ours to signal. That is what makes the later SIGKILL safe: an unreaped pid cannot have been given to another process.

Tests should pin down a shell child that writes well over 65,536 bytes to standard error and exits with 3: `Wait` returns 3, and a last marker line is still found by `WaitForLine` afterwards. A second test should start a child that ignores SIGTERM and check that the destructor returns shortly after five seconds rather than never. A third should let a background helper keep standard error open after the child exits, and check that `Wait` does not wait for the helper. It is also worth asserting that `Running` followed by `Wait` still gives the same status as `Wait` alone.

@@ -1,14 +1,17 @@
 /*
  * Starts a program with fork and execve, then lets a benchmark watch it from outside: lines from
- * its standard error over a pipe, processor time and resident memory from /proc. Whichever of
- * `Running` and `Wait` first sees the child's end reaps it and stores the exit status; the
- * `reaped` flag keeps the other, and the destructor, from waiting for or signalling that pid
- * again. `WaitForLine` keeps unread text between calls, so lines are handed out in order and each
- * is consumed once.
+ * its standard error over a pipe, processor time and resident memory from /proc. `Running`, `Wait`
+ * and the destructor all reap the child through `ReapBy`; whichever first sees its end stores the
+ * exit status, and the `reaped` flag keeps the others from waiting for or signalling that pid
+ * again. While the child's end is awaited its standard error is read as well, because a child
+ * blocked on a full pipe would never end. That text goes to `pending`, where `WaitForLine` keeps
+ * its unread text between calls, so lines are handed out in order and each is consumed once.
  */
 #include "kelvara_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,62 @@
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The longest single pause while the child's end is awaited. The end of its standard error cuts a
+// pause short, so the full length matters only without a pipe, or when another process still holds
+// the pipe open.
+constexpr long long kPauseMs = 10;
+
+// The time the child gets to act on SIGTERM before SIGKILL follows.
+constexpr long long kTermGraceMs = 5000;
+
+// A deadline that `MonotonicNs` never reaches.
+constexpr long long kNoDeadline = LLONG_MAX;
+
+// Whole milliseconds until `end`, a time of `MonotonicNs`; 0 or less when under one is left.
+long long MsLeft(long long end) { return (end - MonotonicNs()) / 1000000LL; }
+
+enum class ReadResult { Data, Nothing, Ended };
+
+// Waits at most `timeoutMs` for text on `fd` and appends what one `read` gives to `text`. An
+// interrupting signal counts as `Nothing`: the callers check their deadline and come back.
+ReadResult ReadSome(int fd, int timeoutMs, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, timeoutMs);
+    if (r == 0 || (r < 0 && errno == EINTR)) return ReadResult::Nothing;
+    if (r < 0) return ReadResult::Ended;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return ReadResult::Nothing;
+    if (n <= 0) return ReadResult::Ended;
+    text.append(buf, static_cast<size_t>(n));
+    return ReadResult::Data;
+}
+
+// Reaps `child` and returns true, with its exit status in `status` (-1 when it was killed), or
+// returns false when it still runs at `end`. Until then its standard error, if `errFd` is open, is
+// moved to `pending`. A deadline in the past makes this a single look at the child.
+bool ReapBy(pid_t child, int errFd, std::string& pending, long long end, int& status) {
+    bool draining = errFd >= 0;
+    for (;;) {
+        // With no pipe to empty and no deadline to keep, `waitpid` itself may block.
+        const bool block = !draining && end == kNoDeadline;
+        int st = 0;
+        const pid_t r = waitpid(child, &st, block ? 0 : WNOHANG);
+        if (r < 0 && errno == EINTR) continue;
+        if (r != 0) {
+            status = (r == child && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
+            return true;
+        }
+        const long long left = MsLeft(end);
+        if (left <= 0) return false;
+        const int pause = static_cast<int>(std::min(left, kPauseMs));
+        if (draining)
+            draining = ReadSome(errFd, pause, pending) != ReadResult::Ended;
+        else
+            poll(nullptr, 0, pause);
+    }
 }
 
 } // namespace
@@ -96,19 +155,22 @@
 KelvaraProcess::~KelvaraProcess() {
     if (pid > 0 && !reaped) {
         kill(pid, SIGTERM);
-        Wait();
+        reaped = ReapBy(pid, errFd, pending, MonotonicNs() + kTermGraceMs * 1000000LL, status);
+        if (!reaped) {
+            // The child ignores SIGTERM, hangs in its handler or is stopped. SIGKILL ends it in
+            // each of these cases, so this wait needs no deadline.
+            kill(pid, SIGKILL);
+            Wait();
+        }
     }
     if (errFd >= 0) close(errFd);
 }
 
 bool KelvaraProcess::Running() {
     if (pid <= 0 || reaped) return false;
-    int st = 0;
-    const pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == 0) return true;
-    reaped = true;
-    status = (r == pid && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
-    return false;
+    // The deadline 0 has long passed: one look, without a pause and without reading the pipe.
+    reaped = ReapBy(pid, errFd, pending, 0, status);
+    return !reaped;
 }
 
 std::string KelvaraProcess::WaitForLine(const std::string& prefix, int timeoutMs) {
@@ -122,16 +184,10 @@
             pending.erase(0, nl + 1);
             if (line.rfind(prefix, 0) == 0) return line;
         }
-        const long long left = (end - MonotonicNs()) / 1000000LL;
+        const long long left = MsLeft(end);
         if (left <= 0) return "";
-        pollfd p{errFd, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return "";
-        char buf[4096];
-        const ssize_t n = read(errFd, buf, sizeof buf);
-        if (n <= 0) return "";
-        pending.append(buf, static_cast<size_t>(n));
+        // After a time-out the next round finds no time left and returns above.
+        if (ReadSome(errFd, static_cast<int>(left), pending) == ReadResult::Ended) return "";
     }
 }
 
@@ -172,14 +228,8 @@
 
 int KelvaraProcess::Wait() {
     if (pid <= 0) return -1;
-    if (!reaped) {
-        int st = 0;
-        pid_t r;
-        do r = waitpid(pid, &st, 0);
-        while (r < 0 && errno == EINTR);
-        reaped = true;
-        status = (r == pid && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
-    }
+    // Without a deadline `ReapBy` returns only once the child is reaped.
+    if (!reaped) reaped = ReapBy(pid, errFd, pending, kNoDeadline, status);
     return status;
 }
 
